On a long take, humSpectrum builds its spectrum from the earliest 40 usable windows alone. At 48 kHz with unbroken silence, that is under four seconds of audio. A hum that starts later in the take, for example when a device is switched on after ten seconds, leaves no trace in the sum, and the hum detectors work from a spectrum that misses it.

When a take offers more than 40 usable windows, the sum should represent its quiet stretches from beginning to end. The limit of 40 windows stays, and takes with 40 or fewer usable windows keep their present result.

The problem is in the condition of the window loop. It walks the take from sample 0 in steps of a quarter window and carries on only while `taken < kMaxWindows`. Each usable window is added to `spectrum` as soon as it is found, so the search and the summing are one operation. The limit, which is there to bound the FFT work, therefore also decides which part of the take is heard.

The numbers show how early that is. At 48 kHz the window size doubles from 4096 to 16384, because 8192 is still below 0.34 times the rate and 16384 is not. The starts are then 4096 samples apart. If the take is silent throughout, the fortieth window starts at sample 159744 and ends at sample 176128, which is about 3.67 seconds in. Nothing after that point reaches the sum, however long the take is.

This matters because of what the sum is for. The front-end detectors rate multiples of 50 Hz and 60 Hz against this spectrum and compare the prominence with 12 dB. A hum that is absent from the first seconds gives no peak there, even if it runs under the rest of the recording. Early silence is also the part most likely to differ from the rest, since people are probably still switching equipment on.

Raising `kMaxWindows` would only move the cut-off and make every long take cost more transforms. Widening the step between starts would spread the windows, but it would also lower the number found in short silences, and a try needs at least 3 windows to be accepted. I want the search to stay as fine as it is and the cost to stay bounded, so the choice of windows has to come after the search and not during it.

So I split the work into three steps. `usableFrames` decides for each frame whether a window may cover it. `usableStarts` walks the same quarter-window grid over the whole take and collects the start of each window whose frames are all usable. `spreadStarts` then thins that list to `kMaxWindows` entries when it is longer. The summing loop in `humSpectrum` runs over what is left.

For the thinning I take entry `i * (n - 1) / (kMaxWindows - 1)` for `i` from 0 to 39, where `n` is the number of starts found. This keeps both the first and the last usable window. The simpler `i * n / kMaxWindows` would never reach the last one when `n` is above 40. Because `n - 1` is at least 40 whenever thinning happens, the step is greater than one, and no window is picked twice. It also means that the entry being read is never below the entry being written, so the list can be thinned in place.

The spread is even over the usable windows, not over clock time. If most of the quiet material lies in one long pause, that pause supplies most of the windows. I prefer this to dividing the take into equal time slots, because slots full of singing would be empty and would need a rule for handing their share to others.

Take a silent take of 60 seconds at 48 kHz with a hop of 512, where a hum begins at 10 seconds. The present loop sums the starts 0 to 159744, all of which end long before sample 480000, so the hum is absent. With the new code the grid gives 700 usable starts, and the picked entries are 0, 17, 35, 53 and so on up to 699. From the eighth pick onward, which is entry 125, each window starts after the hum does. That puts the hum in 33 of the 40 windows, and its peak is only about 0.8 dB lower than if it had been there throughout.

The opposite case has a cost that I accept. If the hum fills only the first 5 seconds of that same take, the present code sees it in each of its 40 windows, while the new code finds it in full in 4 of them. The peak drops by about 10 dB against a steady noise floor. That is a fair description of a take in which most of the silence is clean, and a strong hum still stands out.

Spreading brings a second benefit. Neighbouring windows at a quarter-window step share three quarters of their samples, so 40 consecutive ones hold much less independent noise than their number suggests. Picks that are 17 or 18 steps apart share no samples in an unbroken silence, and the noise floor in the sum becomes smoother for the same number of transforms.

Takes with 40 or fewer usable windows must not change at all. There `spreadStarts` returns at once, and the windows are summed in take order as before, so even the rounding of the additions is the same. The smallest list that is thinned has 41 entries: the picks are entries 0 to 38 and then 40, so only entry 39 is left out. The count is also unaffected, because the smaller of the number found and 40 is what the old loop arrived at too. The test for 3 or more windows therefore picks the same pass and size as today.

The conditions on a window carry over unchanged: only silent frames count in the first pass, and in the second pass a frame must be neither voiced nor sibilant and must lie at or below `quietLimit`. The range of frames checked keeps its half-hop margin at the front. One detail can become simpler. The present loop skips a window that reaches past the classified frames, but the last frame never moves backwards as the start advances, so each later window would be skipped as well. `usableStarts` can stop there with the same outcome.

The search now covers the whole take instead of stopping at the fortieth window, which costs some time. It is only a scan over bytes, and `std::all_of` leaves a window at its first unusable frame. An hour at 48 kHz has about 42000 starts with some 33 frames each, so I expect that to be small beside reading every sample for the frame levels. The frame flags depend on the pass and not on the window size, so one list per pass serves both `w0` and `w0 / 2`.

Tests should pin down both sides of the limit. A long silent take with a tone that starts after the first four seconds should show a clear prominence at that tone and still report 40 windows. A take with exactly 40 usable windows should give the same bins as a plain sum over all of them in order. One more case should put a long loud section between two silences, with more than 40 usable windows in the first silence and a tone only in the second, to show that the later silence is heard.

@@ -3,8 +3,10 @@
  * first measures a dB level per analysis frame and takes the 10th-percentile level plus 6 dB as a
  * quiet limit. It then looks for windows lying wholly in silence and, failing that, in quiet
  * frames that are neither voiced nor sibilant. Each search is tried at the full and the half
- * window size, summing Hann power spectra of up to 40 windows at 75 % overlap and stopping at the
- * first try that finds 3 or more. HumSpectrum::harmonicProminence reads such a sum through a
+ * window size, with window starts a quarter window apart, and the first try that finds 3 or more
+ * windows is the one used. The Hann power spectra of up to 40 windows are summed; when more are
+ * found, the 40 are spread evenly from the first to the last of them, so that a long take is heard
+ * to its end. HumSpectrum::harmonicProminence reads such a sum through a
  * pointer, finds the peak near a frequency, refines its place and rates it against the median of
  * nearby bins.
  */
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kMaxWindows = 40;
+// The most windows summed in one try, which bounds the FFT work on a long take. It does not bound
+// the search: spreadStarts picks this many from all the usable windows.
+constexpr std::size_t kMaxWindows = 40;
 
 // At 48 kHz the window must hold at least 16320 samples, so 4096 doubles twice to 16384. At 96 kHz
 // it becomes 32768.
@@ -32,6 +36,67 @@
     while (static_cast<double>(w) < 0.34 * rate && w < (1 << 30))
         w *= 2;
     return w;
+}
+
+// One byte per frame, 1 where a window may cover the frame. With silenceOnly these are the silent
+// frames; otherwise they are the frames at or under quietLimit that are neither voiced nor
+// sibilant. levels holds one dB level per frame.
+std::vector<std::uint8_t> usableFrames(const std::vector<std::uint8_t>& frameClasses, const std::vector<float>& levels,
+                                       float quietLimit, bool silenceOnly)
+{
+    const auto silence = classByte(FrameClass::silence);
+    const auto voiced = classByte(FrameClass::voiced);
+    const auto sibilant = classByte(FrameClass::sibilant);
+    std::vector<std::uint8_t> usable(frameClasses.size(), 0);
+    for (std::size_t f = 0; f < usable.size(); ++f) {
+        const std::uint8_t c = frameClasses[f];
+        bool ok = false;
+        if (silenceOnly)
+            ok = c == silence;
+        else
+            ok = c != voiced && c != sibilant && levels[f] <= quietLimit;
+        if (ok)
+            usable[f] = 1;
+    }
+    return usable;
+}
+
+// The first samples, in take order, of all windows of w samples that cover usable frames only.
+// The starts tried are a quarter window apart.
+std::vector<std::uint64_t> usableStarts(const std::vector<std::uint8_t>& usable, std::uint64_t count, int w, int hop)
+{
+    const auto frames = static_cast<std::int64_t>(usable.size());
+    const auto size = static_cast<std::uint64_t>(w);
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 0; start + size <= count; start += size / 4) {
+        const auto s = static_cast<std::int64_t>(start);
+        // The frames checked run from the one starting half a hop before the window to the one
+        // holding its last sample. For example, hop 512, start 4096 and w 16384 give frames 7 to
+        // 39.
+        const std::int64_t first = std::max<std::int64_t>(0, (s - hop / 2) / hop);
+        const std::int64_t lastFrame = (s + w - 1) / hop;
+        // Once a window reaches past the classified frames, every later one does too.
+        if (lastFrame >= frames)
+            break;
+        if (std::all_of(usable.begin() + first, usable.begin() + lastFrame + 1,
+                        [](std::uint8_t u) { return u != 0; }))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Thins a list of more than kMaxWindows starts to kMaxWindows of them, evenly spaced in the list
+// and including its first and last. A shorter list stays as it is.
+void spreadStarts(std::vector<std::uint64_t>& starts)
+{
+    const std::size_t n = starts.size();
+    if (n <= kMaxWindows)
+        return;
+    // The step (n - 1) / (kMaxWindows - 1) is above 1, so no start is picked twice and the entry
+    // read is never one that was already overwritten. 41 starts give entries 0 to 38 and 40.
+    for (std::size_t i = 0; i < kMaxWindows; ++i)
+        starts[i] = starts[i * (n - 1) / (kMaxWindows - 1)];
+    starts.resize(kMaxWindows);
 }
 
 } // namespace
@@ -45,7 +110,6 @@
     if (samples == nullptr || hop < 1)
         return 0;
 
-    const auto frames = static_cast<std::int64_t>(frameClasses.size());
     const auto h = static_cast<std::uint64_t>(hop);
     // Frames that start past the end of the samples keep -200 dB.
     std::vector<float> levels(frameClasses.size(), -200.0f);
@@ -68,15 +132,14 @@
         quietLimit = valueOfRank(sorted, sorted.size() / 10) + 6.0f;
     }
 
-    const auto silence = classByte(FrameClass::silence);
-    const auto voiced = classByte(FrameClass::voiced);
-    const auto sibilant = classByte(FrameClass::sibilant);
     int last = 0;
     ComplexFft fft;
     std::vector<double> windowed;
     std::vector<double> hann;
     std::vector<double> powers;
     for (int pass = 0; pass < 2; ++pass) {
+        // The per-frame test depends on the pass alone, so both window sizes share its result.
+        const std::vector<std::uint8_t> usable = usableFrames(frameClasses, levels, quietLimit, pass == 0);
         // The tries run in this order: silence at full size, silence at half size, quiet frames at
         // full size, then quiet frames at half size.
         for (const int w : {w0, w0 / 2}) {
@@ -92,35 +155,18 @@
             powers.resize(size / 2 + 1);
             // The sum is zeroed for each size, so it only ever holds windows of one size.
             spectrum.assign(size / 2 + 1, 0.0);
-            int taken = 0;
-            for (std::uint64_t start = 0; start + size <= count && taken < kMaxWindows; start += size / 4) {
-                const auto s = static_cast<std::int64_t>(start);
-                // The frames checked run from the one starting half a hop before the window to the
-                // one holding its last sample. For example, hop 512, start 4096 and w 16384 give
-                // frames 7 to 39.
-                const std::int64_t first = std::max<std::int64_t>(0, (s - hop / 2) / hop);
-                const std::int64_t lastFrame = (s + w - 1) / hop;
-                // A window that reaches past the classified frames is skipped rather than ending
-                // the search.
-                if (lastFrame >= frames)
-                    continue;
-                bool usable = true;
-                for (std::int64_t f = first; f <= lastFrame && usable; ++f) {
-                    const std::uint8_t c = frameClasses[static_cast<std::size_t>(f)];
-                    if (pass == 0)
-                        usable = c == silence;
-                    else
-                        usable = c != voiced && c != sibilant && levels[static_cast<std::size_t>(f)] <= quietLimit;
-                }
-                if (!usable)
-                    continue;
+            // All usable windows are found before any is summed, so that the limit on their number
+            // does not favour the beginning of the take.
+            std::vector<std::uint64_t> starts = usableStarts(usable, count, w, hop);
+            spreadStarts(starts);
+            for (const std::uint64_t start : starts) {
                 for (std::size_t j = 0; j < size; ++j)
                     windowed[j] = static_cast<double>(samples[start + j]) * hann[j];
                 fft.powerSpectrum(windowed.data(), powers.data());
                 for (std::size_t b = 0; b < powers.size(); ++b)
                     spectrum[b] += powers[b];
-                ++taken;
             }
+            const int taken = static_cast<int>(starts.size());
             last = taken;
             if (taken >= 3) {
                 if (windowSize != nullptr)
